Normalize on CVector2, CVector3 and CVector4 promises a vector of length 1, but a vector with very large finite components comes back as all zeros. Normalising (1e20, 0, 0) gives (0, 0, 0) instead of (1, 0, 0), so the direction is silently lost.

Normalize should return the unit vector in the same direction whenever the components are finite and the length is at or above the existing threshold, including when the squares no longer fit in a float. Results for vectors whose squares do fit must stay bit for bit the same, and Length and SqLength must not change.

All three Normalize members start from Length(), which takes the square root of SqLength(), and SqLength() sums the squares in float. A float holds nothing above about 3.4e38, so one component of about 1.85e19 is enough to make its square infinite. The square root of infinity is infinity, and NormalizeDivisor passes it through because it is not inside the threshold interval. Every finite component is then divided by infinity and becomes zero.

Take CVector3(1e20, 0, 0). The square is about 1e40, which overflows, so Length() is infinite and the present code stores 1e20 / infinity, which is 0. The caller gets the zero vector, although the input has a perfectly clear direction. CVector3(3e20, 4e20, 0) ends the same way, where about (0.6, 0.8, 0) is the right answer. Nothing signals the failure, because a zero vector is an ordinary value.

The obvious broad fix is to make Length() itself sum in double. I decide against it. The header states that lengths sum the squares in float before the double square root, and that rule is what makes the results the same on every host. Length() also has callers of its own, such as CRay::GetLength and the matrix code, and a different summation could change the last bit for ordinary vectors. So Length() and SqLength() keep their definitions, and an infinite Length() for a huge vector remains the documented outcome of the float sum.

Normalize is different, because its promise is the unit vector and not a particular intermediate sum. It can test the length it already computes: if that length is infinite, it measures the vector again in double and divides by that result. The largest square of a finite float is about 1.2e77, and four of those are nowhere near the limit of a double, so the second sum cannot overflow for finite input. The test uses std::isinf from cmath, which the file already needs for std::sqrt.

The division has to happen in double as well. For CVector3(3e38, 3e38, 3e38) the true length is about 5.2e38, which is itself too large for a float. Rounding the wide length to float would give infinity again and bring the zeros straight back. Dividing in double and rounding only the quotient gives about 0.577 per component. This is why the wide length cannot simply be passed to NormalizeDivisor, which takes and returns a float.

I also consider scaling the vector by its largest component first and then running the existing float path. That avoids double, but it adds a rounding per component and needs a comparison chain for each vector size. The integer lengths next to these helpers already sum their squares in double, so the wide sum fits the way this file works. One helper with z and w defaulting to zero serves all three sizes, since adding an exact zero square does not alter the sum.

With the new code, CVector3(1e20, 0, 0) has a wide length equal to its x component, because the square of a 24-bit float significand fits exactly in a double and so its root is exact. The quotient is 1, and the result is (1, 0, 0). For CVector3(3, 4, 0) the float sum is 25 and the length is 5, so the wide branch is not entered and the same float divisions by 5 run as today. The same holds for every vector with a finite float length, including those below the threshold, which still get a divisor of 1.

Non-finite input deserves a check, because an infinite component also makes Length() infinite and therefore enters the new branch. There the wide length is infinite too, so a finite component still becomes zero and an infinite one still becomes NaN, just as now. If any component is NaN, the sum is NaN, std::isinf is false and the existing path handles it. I see no reason to give such vectors a new meaning here.

CQuat::Normalize is documented as giving the same bits as CVector4::Normalize. It probably forwards to the CVector4 member and then picks up the corrected behaviour by itself, but that still has to be checked. If it has its own division, huge quaternions would differ from CVector4 until it is brought into line. CQuat::FromAxisAngle is described in terms of CVector3::Normalize, so a huge axis should benefit in the same way.

A test should pin (1e20, 0, 0) to exactly (1, 0, 0), with the matching case for two and four components. It should also cover a negative component, so that the sign is seen to survive, and a vector near the float maximum in all components, because only that case catches a wide length rounded back to float. A few ordinary vectors compared bit for bit against a plain float division by Length() would guard the path that must not move, and Length() of (1e20, 0, 0) should still be infinite.

@@ -13,6 +13,8 @@
 // Vectors shorter than this keep their components when normalised (compared in double).
 constexpr double kNormalizeThreshold = 0.000001;
 
+// The float divisor for any length but an infinite one; the Normalize members measure such a
+// vector again with WideLength.
 inline float NormalizeDivisor(float length) {
   const double l = length;
   return (l > -kNormalizeThreshold && l < kNormalizeThreshold) ? 1.0f : length;
@@ -24,12 +26,31 @@
 inline double Square(int32_t c) { return static_cast<double>(c) * static_cast<double>(c); }
 inline float IntegerLength(double sum) { return static_cast<float>(std::sqrt(sum)); }
 
+// Normalising vectors whose squares overflow the float sum, so that Length() is infinite. In
+// double the squares of finite floats cannot overflow. The length may still exceed the largest
+// float, so it stays a double and only the quotient is rounded to float. An infinite component
+// keeps the length infinite.
+inline double WideLength(float x, float y, float z = 0.0f, float w = 0.0f) {
+  const double dx = x, dy = y, dz = z, dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+inline float WideQuotient(float c, double length) {
+  return static_cast<float>(static_cast<double>(c) / length);
+}
+
 } // namespace
 
 float CVector2::SqLength() const { return x * x + y * y; }
 float CVector2::Length() const { return detail::RoundedSqrt(SqLength()); }
 CVector2& CVector2::Normalize() {
-  const float divisor = NormalizeDivisor(Length());
+  const float length = Length();
+  if (std::isinf(length)) {
+    const double wide = WideLength(x, y);
+    x = WideQuotient(x, wide);
+    y = WideQuotient(y, wide);
+    return *this;
+  }
+  const float divisor = NormalizeDivisor(length);
   x /= divisor;
   y /= divisor;
   return *this;
@@ -40,7 +61,15 @@
 float CVector3::SqLength() const { return x * x + y * y + z * z; }
 float CVector3::Length() const { return detail::RoundedSqrt(SqLength()); }
 CVector3& CVector3::Normalize() {
-  const float divisor = NormalizeDivisor(Length());
+  const float length = Length();
+  if (std::isinf(length)) {
+    const double wide = WideLength(x, y, z);
+    x = WideQuotient(x, wide);
+    y = WideQuotient(y, wide);
+    z = WideQuotient(z, wide);
+    return *this;
+  }
+  const float divisor = NormalizeDivisor(length);
   x /= divisor;
   y /= divisor;
   z /= divisor;
@@ -61,7 +90,16 @@
 float CVector4::SqLength() const { return x * x + y * y + z * z + w * w; }
 float CVector4::Length() const { return detail::RoundedSqrt(SqLength()); }
 CVector4& CVector4::Normalize() {
-  const float divisor = NormalizeDivisor(Length());
+  const float length = Length();
+  if (std::isinf(length)) {
+    const double wide = WideLength(x, y, z, w);
+    x = WideQuotient(x, wide);
+    y = WideQuotient(y, wide);
+    z = WideQuotient(z, wide);
+    w = WideQuotient(w, wide);
+    return *this;
+  }
+  const float divisor = NormalizeDivisor(length);
   x /= divisor;
   y /= divisor;
   z /= divisor;
